Adding or removing a pin changes the pin list in memory before it is saved, and undoes the change if the save fails. While the failed save is being reported, the list therefore holds pins that are not on disk. Dropping many folders at once also searches and shifts the whole list for each folder.

The list in memory should change only after the new one has been written, and a failed save should leave it untouched. Placing many folders should take time proportional to their number plus the pins. The resulting order stays as today, and a position past the end counts as the end.

The rule this code sets itself stands in a comment in `add_pins`: the sidebar must never show a list that is not on disk. The way it keeps the rule is indirect. It copies `b.pins` into `backup`, lets `place_pins` rearrange `b.pins` directly, calls `save_pins`, and on failure empties `b.pins` and refills it from the backup. So the rule holds when the function returns, but not while it runs.

That matters because of what happens in between. When `g_file_set_contents` fails, `save_pins` calls `show_error` before it returns FALSE, and at that moment `b.pins` still holds the unsaved list. I have yet to check how `show_error` presents its message, but if it runs a modal dialog, which is plausible in a GTK program, the main loop turns while the wrong list is in place. Anything that rebuilds the sidebar in that window shows pins that do not exist on disk.

`unpin` has the same shape with a different undo. It steals the entry out of `b.pins`, saves, and on failure inserts the entry again at the old `index`. If the list has changed during the error report, that index may no longer be the right place. Two operations thus have two separate undo paths, and both are needed only because the list is changed too early.

The second weakness is in `place_pins`. For each URI it calls `find_pin`, which is a linear search, then possibly `g_ptr_array_remove_index` and always `g_ptr_array_insert`, both of which shift the tail of the array. With m folders dropped on n pins, that is work in the order of m times the length of the list. Ordinary pin lists are short, so this is rarely felt, but the gap arithmetic that comes with it is also the hardest part of the function to read.

Both problems have one cure: build the next list beside the current one, write it, and replace the contents of `b.pins` only after the write succeeds. Once `place_pins` produces a new list instead of rearranging an existing one, it no longer needs a moving gap. The final order has a simple description: the pins before the gap that are not being placed, then the placed URIs in their given order, then the pins after the gap that are not being placed.

I could keep the present structure and merely report the error later, after the restore. That would fix the visible symptom, but it would keep the full copy, the refill loop and the separate undo in `unpin`, and it would leave the repeated searching alone. Building first makes the undo disappear, because a failed write only has to discard a list that nobody else has seen.

In the new `place_pins`, the first pass over `uris` skips `home_uri` and repeats as it does today, and collects the rest in `block` with a hash set `placed` beside it. The set has to be complete before any pin is copied, since a pin before the gap may be named by the last URI. `copy_others` then runs over the two halves of `pins` and asks the set about each pin. Every pin and every URI is handled a fixed number of times, so the expected cost is proportional to n plus m.

Take pins a, b, c with c and a dropped at position 1. Today c is found at index 2, which is not before the gap, so it goes to index 1 and the gap becomes 2, giving a, c, b. Then a is found at index 0, is removed, and is inserted at index 1, giving c, a, b. Under the new lines the half before the gap holds only a, which is in `placed` and is left out; the block c, a follows, then b from the second half. The result is again c, a, b.

Now let the write fail for that same drop. Today `b.pins` reads c, a, b while `show_error` runs, and returns to a, b, c only afterwards, made of fresh copies. With the new order of work, `write_pins` fails on the separate list, `show_error` runs while `b.pins` still reads a, b, c, and `commit_pins` frees the separate list. For `unpin` of b the contrast is the same: a, c during the report today, and a, b, c throughout afterwards.

Writing therefore needs to work on a list other than `b.pins`. I put the body of `save_pins` into `write_pins`, which takes the list as a parameter, and keep `save_pins` as a call of it with `b.pins`. The tests call `save_pins` directly, so its name, its result and the text it writes have to stay. `commit_pins` sits on top of `write_pins` and is the one place where `add_pins` and `unpin` replace the list.

`commit_pins` fills the existing array instead of assigning a new pointer to `b.pins`. The main window creates that array, and other code may hold the same pointer, so swapping the object would be a needless risk. `g_ptr_array_set_size` to 0 drops the old strings, as the restore loop already relies on, and `g_ptr_array_extend_and_steal` moves the new strings in without another copy. It also consumes `next`, so ownership is settled on both paths.

One consequence deserves a check. After a successful change, all strings in `b.pins` are new, whereas today the entries that did not move keep their addresses. Whoever asks for a change is expected to rebuild the sidebar when it succeeds, so a kept pointer is unlikely, but I want to confirm that no code holds one across the call. On failure the situation improves, because today's restore replaces the strings and the new code does not touch them.

Positions need a little care as well. The valid range ends at the pin count, and `pin_folder` passes exactly that count. Today a larger value can reach `g_ptr_array_insert` as an index outside the array, which GLib rejects with a warning. The new loops would read beyond the array if they trusted such a value, so `place_pins` limits the gap to `pins->len`, and a position that is too large means the end. When `uris` names only the home folder, the copy equals the current list and is still saved, as it is today.

Tests should pin down the order for URIs taken from before the gap, from after it and from both sides, with repeats and the home folder mixed in. For the failing write, it is not enough to compare the contents after `add_pins` or `unpin` returns, because the present code passes that too. A sharper check stores the string pointers of `b.pins` beforehand and expects the same pointers afterwards. A last case should confirm that the array pointer itself survives a successful change.

@@ -17,32 +17,40 @@
     return g_ptr_array_find_with_equal_func(pins, uri, g_str_equal, index);
 }
 
-// Puts `uris` side by side at the gap `position` of `pins`, moving entries that
-// are already there and skipping `home_uri` and repeats within `uris`.
-void place_pins(GPtrArray *pins, const char *const *uris, guint position, const char *home_uri)
-{
-    // Refers to the caller's strings: only this call needs them.
-    g_autoptr(GHashTable) seen = g_hash_table_new(g_str_hash, g_str_equal);
-    guint gap = position;
+// Appends to `next` copies of the pins from `from` up to, but not including,
+// `to` that are not in `placed`.
+void copy_others(GPtrArray *next, const GPtrArray *pins, guint from, guint to, GHashTable *placed)
+{
+    for (guint i = from; i < to; i++) {
+        const char *pin = static_cast<const char *>(g_ptr_array_index(pins, i));
+        if (!g_hash_table_contains(placed, pin))
+            g_ptr_array_add(next, g_strdup(pin));
+    }
+}
+
+// Makes the list that has `uris` side by side at the gap `position` of `pins`:
+// entries that are already there move, `home_uri` and repeats within `uris` are
+// skipped. `pins` stays as it is; the new list owns its strings.
+GPtrArray *place_pins(const GPtrArray *pins, const char *const *uris, guint position,
+                      const char *home_uri)
+{
+    // Both refer to the caller's strings: only this call needs them.
+    g_autoptr(GHashTable) placed = g_hash_table_new(g_str_hash, g_str_equal);
+    g_autoptr(GPtrArray) block = g_ptr_array_new();
     for (const char *const *uri = uris; *uri != nullptr; uri++) {
         if (g_strcmp0(*uri, home_uri) == 0)
             continue;
-        if (!g_hash_table_add(seen, const_cast<char *>(*uri)))
-            continue;
-        guint at = gap;
-        guint k = 0;
-        if (find_pin(pins, *uri, &k)) {
-            // Taking out an entry before the gap shifts the gap up by one.
-            if (k < gap)
-                at = gap - 1;
-            else
-                gap++;
-            g_ptr_array_remove_index(pins, k);
-        } else {
-            gap++;
-        }
-        g_ptr_array_insert(pins, static_cast<gint>(at), g_strdup(*uri));
-    }
+        if (g_hash_table_add(placed, const_cast<char *>(*uri)))
+            g_ptr_array_add(block, const_cast<char *>(*uri));
+    }
+
+    guint gap = MIN(position, pins->len);
+    GPtrArray *next = g_ptr_array_new_full(pins->len + block->len, g_free);
+    copy_others(next, pins, 0, gap, placed);
+    for (guint i = 0; i < block->len; i++)
+        g_ptr_array_add(next, g_strdup(static_cast<const char *>(g_ptr_array_index(block, i))));
+    copy_others(next, pins, gap, pins->len, placed);
+    return next;
 }
 
 // Cuts `text` into lines in place: a file of line feeds must not become a
@@ -112,14 +120,17 @@
     read_pin_lines(b.pins, text);
 }
 
-gboolean save_pins()
+namespace {
+
+// Writes `pins` to the pins file; a failure is shown to the user.
+gboolean write_pins(const GPtrArray *pins)
 {
     g_autofree char *path = pins_path();
     g_autofree char *directory = g_path_get_dirname(path);
     g_autoptr(GString) text = g_string_new(nullptr);
-    for (guint i = 0; i < b.pins->len; i++)
+    for (guint i = 0; i < pins->len; i++)
         g_string_append_printf(text, "%s\n",
-                               static_cast<const char *>(g_ptr_array_index(b.pins, i)));
+                               static_cast<const char *>(g_ptr_array_index(pins, i)));
 
     // A directory that cannot be made shows up as the write's own error.
     g_mkdir_with_parents(directory, 0700);
@@ -131,24 +142,35 @@
     return TRUE;
 }
 
+// Writes `next` and then moves its entries into `b.pins`; TRUE when it did, else
+// `b.pins` is untouched. Takes ownership of `next` either way.
+gboolean commit_pins(GPtrArray *next)
+{
+    // The sidebar must never show a list that is not on disk.
+    if (!write_pins(next)) {
+        g_ptr_array_unref(next);
+        return FALSE;
+    }
+    g_ptr_array_set_size(b.pins, 0);
+    g_ptr_array_extend_and_steal(b.pins, next);
+    return TRUE;
+}
+
+} // namespace
+
+gboolean save_pins()
+{
+    return write_pins(b.pins);
+}
+
 gboolean add_pins(const char *const *uris, guint position)
 {
     if (uris == nullptr || uris[0] == nullptr)
         return FALSE;
 
-    g_autoptr(GPtrArray) backup = g_ptr_array_copy(b.pins, copy_pin, nullptr);
     g_autoptr(GFile) home = g_file_new_for_path(g_get_home_dir());
     g_autofree char *home_uri = g_file_get_uri(home);
-    place_pins(b.pins, uris, position, home_uri);
-
-    gboolean saved = save_pins();
-    if (!saved) {
-        // The sidebar must never show a list that is not on disk.
-        g_ptr_array_set_size(b.pins, 0);
-        for (guint i = 0; i < backup->len; i++)
-            g_ptr_array_add(b.pins, copy_pin(g_ptr_array_index(backup, i), nullptr));
-    }
-    return saved;
+    return commit_pins(place_pins(b.pins, uris, position, home_uri));
 }
 
 gboolean unpin(GFile *folder)
@@ -157,13 +179,9 @@
     guint index = 0;
     if (!find_pin(b.pins, uri, &index))
         return FALSE;
-    char *entry = static_cast<char *>(g_ptr_array_steal_index(b.pins, index));
-    if (!save_pins()) {
-        g_ptr_array_insert(b.pins, static_cast<gint>(index), entry);
-        return FALSE;
-    }
-    g_free(entry);
-    return TRUE;
+    GPtrArray *next = g_ptr_array_copy(b.pins, copy_pin, nullptr);
+    g_ptr_array_remove_index(next, index);
+    return commit_pins(next);
 }
 
 gboolean can_bookmark(GFile *folder)
